When a song's Ogg comment header has several ARTIST comments, which the format allows, the title text names just the last one, so a duet is credited to one singer. Name the artists together in the order they appear, separated by a comma and a space. Repeated or empty names should add nothing, and eight names are enough, so that the text stays usable as a name.

The loop in titleText reads each comment in turn and, for one that starts with "artist=", calls artist.assign. That replaces whatever an earlier artist comment stored, so the last one wins. Vorbis comments explicitly allow a field name to occur more than once, and separate ARTIST comments are the usual way to credit several performers. The text comes out plausible but incomplete, and nothing hints that a name was lost. An empty "artist=" after a real one is worse, because it wipes the name entirely.

Take the comments "ARTIST=Anna", "ARTIST=Ben" and "TITLE=Duet". Today artist holds "Anna", is then overwritten with "Ben", and the result is "Ben - Duet". With the names collected and joined it becomes "Anna, Ben - Duet". For "ARTIST=Anna", "ARTIST=" and "TITLE=Solo", the present result is the bare "Solo", while the new one is "Anna - Solo".

The shortest way would be to append to the artist string with a separator. However, a tagger that writes the same artist twice gives a clean "Anna - Solo" today, and plain appending would turn that into "Anna, Anna - Solo". Searching the joined string for the name is not reliable either, since "Ann" is found inside "Anna" and a single name may itself contain a comma. I therefore keep the names in a vector, compare whole names, and join them after the loop. The comparison is exact, so two spellings that differ in case count as two names. The join yields one string called artist, which lets the closing lines that combine artist and title stand as they are: a song with a single artist, or with none, gets the same text as before.

The comments come from a received stream, so their number is not something I want to trust. I stop at eight names, which is more than an ordinary song credits. This limits the number of names that are joined, and it also keeps the duplicate check cheap, because each new name is compared with at most eight others. The recorder takes titleText as the text for an Ogg stream, probably to name the recorded piece, so a very long list of performers would do no good there. The cap does not limit the length of a single name, which the present code does not limit either. Title handling is a separate matter: a repeated title still takes the last value.

A test should pin down two different artists in order, the same artist twice, an empty artist comment before and after a real one, and nine distinct artists, of which the first eight appear. It should also cover two artists without a title, which give "Anna, Ben" alone, and mixed-case field names, since the prefix match already ignores case. The signature of titleText does not change, so its callers need no adjustment.

@@ -42,6 +42,27 @@
 bool startsWithNoCase(const char* text, size_t size, const char* prefix) {
     size_t n = std::strlen(prefix);
     return size >= n && strncasecmp(text, prefix, n) == 0;
+}
+
+// A song may name several artists, one comment each. Names past this many
+// are left out: the text has to stay usable as a name.
+constexpr size_t kMaxArtists = 8;
+
+// Adds the name unless it is empty, already there or one too many.
+void addArtist(std::vector<std::string>& artists, const char* text, size_t size) {
+    if (size == 0 || artists.size() >= kMaxArtists) return;
+    std::string name(text, size);
+    if (std::find(artists.begin(), artists.end(), name) == artists.end()) artists.push_back(name);
+}
+
+// "first, second, third", in the order of the comments.
+std::string joinArtists(const std::vector<std::string>& artists) {
+    std::string joined;
+    for (const std::string& name : artists) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
     if (at < magic + 4 || at + 4 > size) return "";
     uint32_t count = readLe32(p + at);
     at += 4;
-    std::string artist;
+    std::vector<std::string> artists;
     std::string title;
     for (uint32_t i = 0; i < count && at + 4 <= size; ++i) {
         size_t length = readLe32(p + at);
@@ -141,11 +162,12 @@
         if (length > size - at) break;
         const char* text = comments_.data() + at;
         if (startsWithNoCase(text, length, "artist="))
-            artist.assign(text + 7, length - 7);
+            addArtist(artists, text + 7, length - 7);
         else if (startsWithNoCase(text, length, "title="))
             title.assign(text + 6, length - 6);
         at += length;
     }
+    std::string artist = joinArtists(artists);
     if (!artist.empty() && !title.empty()) return artist + " - " + title;
     return title.empty() ? artist : title;
 }
